The run log window offers only two buttons, save and close. Someone who wants to paste a run's result into a mail or a note has to save a file first, or select the log by hand and add the summary separately. Please add a button to the run log window that puts the summary and the log on the clipboard together. Return must still close the window.

The button row holds save and close, connected to SaveLog and accept. Save writes log_ to a file, so the summary in the white header does not go with it. The log box is read-only but its text can be selected. The summary is outside that box, so selecting the log does not pick it up. Pasting a complete result elsewhere therefore takes more than one step.

I add a third button, コピー(&C), with the object name CopyButton, in front of save in the row. The mnemonic C does not clash with the S of the save button, and the close button has none. Writing the summary into the saved file instead would change what SaveLog produces, which nobody asks for here, and would still leave the user with a file to open. The text is fixed when the window is built, because both parts arrive as constructor arguments. A small lambda that captures the finished string is therefore enough, and the class needs no new member or slot. That matters because the declaration in run_log_window.h stays as it is.

The copied text is the summary, a blank line and the log. If one of them is empty, the separator is left out, so the clipboard does not start or end with stray breaks of my making. If both are empty, the button is disabled, since a click would only replace whatever the user has on the clipboard with nothing. The parts may contain CR LF, so I pass the result through MessageText, which dialogs.h documents as turning CR LF and lone CR into line breaks. With the summary "3 files" and the log "a.jpg\r\nb.jpg", the window today offers no button that copies anything, and save writes only the two log lines. With the new button, the clipboard receives "3 files\n\na.jpg\nb.jpg". With an empty summary and the same log, it receives "a.jpg\nb.jpg".

Return needs care. The present code switches auto-default off on save so that Return presses close, and a push button in a dialog is auto-default unless told otherwise. Without the same call on the new button, Return would press copy again once copy has the focus, so I switch it off there too and widen the comment to cover both buttons. I show no message after copying: setText returns no result to report, and a message box would only add a step for the user.

The comment at the top of the file describes the button row, so it has to mention the copy button as well. A test should click CopyButton and compare the clipboard text for both parts filled and for each one empty, and should check that the button is disabled when both are empty. It should also check that autoDefault is false on CopyButton and that CloseButton is still the default. One thing remains to be checked: whether the log that callers pass already repeats the summary, in which case the copy would contain it twice.

@@ -1,13 +1,15 @@
 /*
  * Builds the run log dialog: a white header with an information icon and the summary, the log in a
- * read-only box, and a row with the save and close buttons. Show builds the window on the stack
- * and runs it through the Dialogs it is given, so a test can script it like any other dialog.
- * Close accepts. Save asks for a file through the same Dialogs, writes log_ there with SaveRunLog
- * and reports the outcome in a message.
+ * read-only box, and a row with the copy, save and close buttons. Show builds the window on the
+ * stack and runs it through the Dialogs it is given, so a test can script it like any other
+ * dialog. Close accepts. Copy puts the summary and the log on the clipboard. Save asks for a file
+ * through the same Dialogs, writes log_ there with SaveRunLog and reports the outcome in a
+ * message.
  */
 #include "run_log_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,15 +59,27 @@
 
   auto* save = new QPushButton(QStringLiteral("ログを保存(&S)"));
   save->setObjectName(QStringLiteral("SaveButton"));
-  // With Save's auto-default off, Return presses Close, the default button.
+  auto* copy = new QPushButton(QStringLiteral("コピー(&C)"));
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // With auto-default off on Save and Copy, Return presses Close, the default button.
   save->setAutoDefault(false);
+  copy->setAutoDefault(false);
   auto* close = new QPushButton(QStringLiteral("閉じる"));
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setDefault(true);
+  // The summary, a blank line and the log; no blank line when either is empty.
+  QString copied = summary;
+  if (!summary.isEmpty() && !log.isEmpty()) copied += QStringLiteral("\n\n");
+  copied = MessageText(copied + log);
+  // With nothing to copy, a click would only clear the user's clipboard.
+  copy->setEnabled(!copied.isEmpty());
+  connect(copy, &QPushButton::clicked, this,
+          [copied] { QApplication::clipboard()->setText(copied); });
   connect(save, &QPushButton::clicked, this, &RunLogWindow::SaveLog);
   connect(close, &QPushButton::clicked, this, &RunLogWindow::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(save);
   buttons->addWidget(close);
 
